EngEraseSurface does more work than many erases need. At 16 bits per pixel and above, it stores the first row one byte at a time, even for white or black, where every byte is equal. It also goes row by row when a full-width erase covers one unbroken stretch of memory. 1- and 4-bit erases take the masked path even when both sides fall on byte boundaries.

Make these cases cheaper, since clearing a whole page band is a routine job. The resulting pixels must stay identical, and bytes outside the rectangle, including row padding, must stay untouched.

The choice between the two fill routines depends only on `bits < 8`. Everything below 8 bits per pixel goes to `FillPacked`, which exists to protect neighbouring pixels that share a byte with the rectangle's ends. Everything else goes to `FillWhole`, which works in whole bytes. The depth is only a rough stand-in for the real question, which is whether the left and right sides fall on byte boundaries. A 1-bit rectangle from pixel 8 to pixel 24 covers exactly two bytes, yet it still takes the masked path.

`FillWhole` has two costs of its own. When `pixelBytes` is above 1, a nested loop writes the first row byte by byte, shifting `color` again for every byte of every pixel. The remaining rows are then copied from that first row, one `memcpy` each. That is correct, but it ignores two common properties of an erase: the colour is often a single repeated byte, and a full-width rectangle often has no gap between its rows.

I want the colour turned into bytes once, before any routine runs. `PatternOf` produces a `FillPattern`: the bytes that repeat along a row and how many of them count. For 1 and 4 bits it spreads the masked index over a full byte, with the same arithmetic `FillPacked` uses now. For 8 bits and more it takes the bytes low first. If they are all equal, `size` becomes 1, so white at 24 bits is treated just like an 8-bit colour. `FillPacked` then receives a ready-made `value` and no longer needs to know how a colour is encoded.

With that in place, `FillWhole` can serve any format, as long as the rectangle's sides fall on byte boundaries. Its offsets become pixels times `bits / 8`, with the multiplication done first in `size_t`, so 1-bit coordinates divide exactly once alignment is established. The entry point tests `area.left * bits` and `area.right * bits` modulo 8. That product is unsigned, and even if it wrapped at 32 bits its remainder modulo 8 would still be right. At 8 bits and above both remainders are always 0, so those formats never reach the masks.

For a pattern of one byte I compare `spanBytes` with the absolute value of `so.lDelta`. If they are equal, the rows touch and a single `memset` can cover the rectangle. The stride can be negative: in a bottom-up bitmap, row `area.bottom - 1` has the lowest address of the rectangle, so the run must start there and not at `first`. Starting at `area.top` would write past the top row's memory. If the row has padding, the two sizes differ and the fill stays row by row, which leaves the padding alone. I prefer that to widening the span to the stride, because the caller may own the bits and keep something of its own between the rows.

For a pattern of several bytes I seed one pixel and double the filled part with `memcpy` until the span is full. Every copy starts at a multiple of the pixel size, so the byte order never slips, and the last copy is cut to what remains. I could apply the doubling to the whole rectangle when its rows are contiguous, but later copies would then read from memory far behind the write position. Copying the first row downwards, as the code does now, keeps the source small, so I leave that loop as it is.

Take a 24-bit top-down bitmap 4 pixels wide and 2 rows high with a stride of 12, erased with 0xFFFFFF. Today the nested loop stores 12 bytes singly and one `memcpy` fills the second row. With the new code the pattern collapses to one 0xFF byte, the span of 12 equals the stride, and one `memset` writes 24 bytes. Now take 5 pixels of 0x112233 at 24 bits, a span of 15 bytes. Both versions leave 33 22 11 repeated five times, but the new one gets there with a 3-byte seed and copies of 3, 6 and 3 bytes.

Callers should notice nothing except the time taken. The program erases whole bands with a white index, which is the kind of fill that benefits when the band's rows have no padding. Colour bits above the format's depth must still be ignored: 0x1F3 at 8 bits gives 0xF3, because `PatternOf` keeps only the low byte.

Tests should pin the boundaries between the paths. I would compare against a plain per-pixel model for each depth, top-down and bottom-up, with a uniform and a mixed colour. The cases should include a full-width partial-height rectangle in a bottom-up bitmap, a stride wider than the row with guard bytes in the padding, and 1- and 4-bit rectangles whose sides are both aligned, or only one of them.

@@ -2,9 +2,26 @@
 #include "engine/surface.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The bytes that repeat along a filled row: a byte of equal pixels below 8 bits
+// per pixel, otherwise one pixel, low byte first; a single byte when all are equal.
+struct FillPattern {
+  BYTE bytes[4];
+  size_t size;
+};
+
+FillPattern PatternOf(ULONG bits, ULONG color) {
+  if (bits == 1) color = (color & 1) != 0 ? 0xFF : 0x00;
+  if (bits == 4) color = (color & 0xF) * 0x11;
+  FillPattern pattern{{}, std::max<size_t>(bits / 8, 1)};
+  for (size_t b = 0; b < pattern.size; ++b) pattern.bytes[b] = static_cast<BYTE>(color >> (8 * b));
+  if (std::equal(pattern.bytes + 1, pattern.bytes + pattern.size, pattern.bytes)) pattern.size = 1;
+  return pattern;
+}
 
 // The bits of pixels [first, last) of one byte of a 1- or 4-bit row; the
 // first pixel is the most significant.
@@ -16,9 +33,8 @@
 
 // Fills pixels [left, right) of every row from `top` to `bottom` of a 1- or
 // 4-bit bitmap: whole bytes at once, the partial bytes at the ends through a mask.
-void FillPacked(const SURFOBJ& so, const RECTL& area, ULONG bits, ULONG color) {
+void FillPacked(const SURFOBJ& so, const RECTL& area, ULONG bits, BYTE value) {
   const LONG perByte = static_cast<LONG>(8 / bits);
-  const BYTE value = bits == 1 ? ((color & 1) != 0 ? 0xFF : 0x00) : static_cast<BYTE>((color & 0xF) * 0x11);
   const LONG firstByte = area.left / perByte;
   const LONG lastByte = (area.right - 1) / perByte;
   const BYTE headMask = PixelMask(area.left % perByte, firstByte == lastByte ? area.right - lastByte * perByte : perByte, bits);
@@ -32,21 +48,28 @@
   }
 }
 
-// Fills the rectangle of a bitmap of 8 or more bits per pixel: the first row's
-// span pixel by pixel, the other rows as copies of it.
-void FillWhole(const SURFOBJ& so, const RECTL& area, ULONG bits, ULONG color) {
-  const size_t pixelBytes = bits / 8;
-  const size_t spanBytes = static_cast<size_t>(area.right - area.left) * pixelBytes;
+// Fills a rectangle whose sides fall on byte boundaries, in any format: the
+// first row's span, then the other rows as copies of it.
+void FillWhole(const SURFOBJ& so, const RECTL& area, ULONG bits, const FillPattern& pattern) {
+  const size_t spanBytes = static_cast<size_t>(area.right - area.left) * bits / 8;
   auto rowStart = [&](LONG y) {
     return static_cast<BYTE*>(so.pvScan0) + static_cast<std::ptrdiff_t>(y) * so.lDelta +
-           static_cast<size_t>(area.left) * pixelBytes;
+           static_cast<size_t>(area.left) * bits / 8;
   };
   BYTE* first = rowStart(area.top);
-  if (pixelBytes == 1) {
-    std::memset(first, static_cast<BYTE>(color), spanBytes);
+  if (pattern.size == 1) {
+    // Rows without a gap between them are one run, from the lowest address up.
+    if (spanBytes == static_cast<size_t>(std::abs(so.lDelta))) {
+      BYTE* lowest = so.lDelta < 0 ? rowStart(area.bottom - 1) : first;
+      std::memset(lowest, pattern.bytes[0], spanBytes * static_cast<size_t>(area.bottom - area.top));
+      return;
+    }
+    std::memset(first, pattern.bytes[0], spanBytes);
   } else {
-    for (size_t offset = 0; offset < spanBytes; offset += pixelBytes) {
-      for (size_t b = 0; b < pixelBytes; ++b) first[offset + b] = static_cast<BYTE>(color >> (8 * b));
+    // One pixel, then the filled part doubled until the span is full.
+    std::memcpy(first, pattern.bytes, pattern.size);
+    for (size_t done = pattern.size; done < spanBytes; done *= 2) {
+      std::memcpy(first + done, first, std::min(done, spanBytes - done));
     }
   }
   for (LONG y = area.top + 1; y < area.bottom; ++y) std::memcpy(rowStart(y), first, spanBytes);
@@ -70,10 +93,11 @@
                       std::min<LONG>(prcl->right, so.sizlBitmap.cx), std::min<LONG>(prcl->bottom, so.sizlBitmap.cy)};
   if (area.left >= area.right || area.top >= area.bottom) return TRUE;
   const ULONG bits = FormatBitsPerPixel(so.iBitmapFormat);
-  if (bits < 8) {
-    FillPacked(so, area, bits, iColor);
+  const FillPattern pattern = PatternOf(bits, iColor);
+  if ((area.left * bits) % 8 != 0 || (area.right * bits) % 8 != 0) {
+    FillPacked(so, area, bits, pattern.bytes[0]);
   } else {
-    FillWhole(so, area, bits, iColor);
+    FillWhole(so, area, bits, pattern);
   }
   return TRUE;
 }
